The second word of a control command accepts one installation number or "all". To silence, stop or start a few controllers out of many, one has to send a line for each, which makes multi-controller test scenarios clumsy.

Accept a comma-separated list with ranges, such as "silent 1,4-6", for the verbs that take an installation, including start and status. If any part is wrong, absent from the plant or a backwards range, reply with the reason and change nothing. When start is refused on some of several installations, say which refused and which started. Keep "all" and single numbers working as today, and update the help text.

The second word is read in ExecuteControlCommand in just two ways. If it equals "all", targets becomes plant.Installations(). Otherwise the whole word goes through ToInt with the bounds 1 and 24, and one number is pushed. Anything else is answered with the text that an installation must be 1..24 or all. Nothing stands between one controller and the entire plant, although everything after that point already works on a vector of targets.

Take "silent 1,4-6" on a plant that has installations 1, 4, 5 and 6. ToInt parses the 1, stops at the comma, and fails because the pointer has not reached the end of the text. The reply today is "error: installation must be 1..24 or all, not '1,4-6'". With the new resolution the word yields the targets 1, 4, 5 and 6, the fault change is applied to each of them, and the reply is "ok".

I considered splitting such a line into several commands and running the whole dispatcher once per installation. That would give one reply per installation to merge afterwards, and a bad item at the end of the list would be discovered only after the earlier ones had been changed. Resolving the word completely before any verb acts avoids both problems, and it fits the targets vector that is already there. So I move the resolution into its own function, ResolveTargets, which either fills the vector or returns false with a reason.

ToSpan handles one item and returns its first and last number. It reuses ToInt for both ends, so the 1..24 limit and the 0x prefix apply exactly as they do to a single number. The search for the dash begins at the second character. That way "-3" remains a number that ToInt refuses, and does not become a range with an empty lower end. An item such as "3-" has an empty upper end, which ToInt also refuses.

The splitting loop has to treat empty items as mistakes. "3," gives the items "3" and an empty text, and the empty one fails in ToInt, so the reply is "error: '3,' must list installations 1..24 or ranges, not ''". This matters because the line is split at white space first: somebody who types "silent 3, 5" gets "3," as the installation word and is told so. The help text therefore says that a list has no spaces.

For a word without a comma I keep the present texts. "25" is still answered with "installation must be 1..24 or all, not '25'", and a number that is valid but not configured still gets "is not in the plant" with the number as it was typed. Within a list, the message names both the word and the offending item, because "not '1,4,30'" on its own would leave the reader searching. The word "all" inside a list is refused as an item, since combining it with numbers adds nothing.

A backwards range such as "6-4" could be swapped silently or taken as empty. Taking it as empty would be the worst choice, because the command would answer "ok" and do nothing. Swapping hides what is probably a typing mistake. I give it its own message, "range '6-4' must run from the lower installation to the higher", which is more useful than the general one it gets now.

There is a choice to make about ranges that cover installations missing from the plant. Skipping them would be convenient for "1-24", but then a test that writes "4-6" against a plant without 5 would believe it had silenced three controllers. Refusing with "installation 5 is not in the plant" is consistent with how a single missing number is treated, and "all" already serves the case of taking whatever exists.

Overlapping items need care as well. "1-4,3" names installation 3 twice. For a fault setting the repetition would be harmless, but for start the second attempt would probably be refused because the program is already running, and the reply would report a failure that the command itself caused. ResolveTargets therefore keeps each installation once, in the order in which it is first named.

Two verbs currently demand targets.size() == 1: status and start. A comment there says that "all" passes only on a plant with exactly one installation. I open both to lists but keep that rule for "all", so "start all 5" on a larger plant still ends at the final error line. Widening "all" would alter the outcome of a command that is refused today, and the wish here is for choosing some installations. A single condition, spelt, expresses the rule for both verbs, and the comment at the final error line now mentions status as well.

For status, one target keeps its reply of "ok " followed by the status line. Several targets answer as list does, with "ok" and then one line per installation, so a reader of list output can use the same parsing. Both now go through StatusLines, which builds the newline-separated part. The reply to list comes out identical, because StatusLines walks over plant.Installations() in the same order.

Start is the one verb where a group can succeed in part, since the plant may refuse an individual controller. Stopping at the first refusal would leave the rest untried, and undoing the earlier starts would end programs that the caller wanted. I try every target and report the outcome. If "start 2,3 12" finds 3 refused, the reply is "error: " followed by "installation 3: ", the plant's reason, and "; started 2". If none starts, it ends in "started none". With a single target the reply remains "error: " plus the plant's reason alone, as it is now.

The fault commands need no new code. The change helper already reads the settings of each target, applies one modification and writes them back, so in "delay 1,4 500" a silent installation 4 stays silent while installation 1 is merely delayed. I only extend the comment to say why the reading happens per target. The text from ControlHelp also serves as the footer of the program's command-line help, so the new wording appears there too. The description of N in the header still has to follow separately.

Tests should pin down "silent 1,4-6" with the neighbouring installations untouched, and "silent 1,30" with installation 1 unchanged, which proves that nothing acts before the whole word is resolved. Further cases are "3,", "6-4", "-3", a range across a missing installation, and "start 2,2 12" answering "ok". A group start with one controller already running should show both parts of the reply. Finally, "status 1,4" should give three lines, and "status all" on a plant with several installations should still be an error.

@@ -1,13 +1,15 @@
 /*
  * Turns a line of text into calls on the simulated plant and answers in text.
  * ExecuteControlCommand splits the line into words, deals first with the verbs that name no
- * installation, then resolves the second word to a list of targets and tries the remaining verbs
- * in turn. A known verb with the wrong number of words matches none of the branches and ends at
- * the last error line. Numbers are checked against their range before the plant sees them.
+ * installation, then resolves the second word (a number, a list such as 1,4-6, or all) to the
+ * targets and tries the remaining verbs in turn. A known verb with the wrong number of words
+ * matches none of the branches and ends at the last error line. Numbers are checked against their
+ * range before the plant sees them.
  */
 #include "sim/ControlCommand.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,20 @@
     return !t.empty() && ec == std::errc() && ptr == t.data() + t.size() && out >= low && out <= high;
 }
 
+// One item of an installation list: "3" gives 3..3 and "5-8" gives 5..8. The dash is looked for
+// from the second character on, so "-3" is no range but a number that ToInt refuses. Whether first
+// is the lower end is left to the caller.
+bool ToSpan(const std::string& text, long long& first, long long& last) {
+    std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ToInt(text, 1, 24, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ToInt(text.substr(0, dash), 1, 24, first) && ToInt(text.substr(dash + 1), 1, 24, last);
+}
+
 // stod throws on text without a number and on overflow, which the catch turns into false. "0.5x"
 // fails because only 3 of its 4 characters are used, and NaN fails the range comparisons.
 bool ToDouble(const std::string& text, double low, double high, double& out) {
@@ -52,6 +68,45 @@
     if (text == "off" || text == "0")
         return out = false, true;
     return false;
+}
+
+// Turns the second word of a command into installations, each once and in the order first named.
+// False with the reason as soon as one item is wrong; targets is of no use then.
+bool ResolveTargets(const SimPlant& plant, const std::string& word, std::vector<int>& targets,
+                    std::string& error) {
+    if (word == "all") {
+        targets = plant.Installations();
+        return true;
+    }
+    // The item after a trailing comma is empty and gets refused like any other wrong one.
+    for (std::size_t begin = 0; begin <= word.size();) {
+        std::size_t end = std::min(word.find(',', begin), word.size());
+        const std::string item = word.substr(begin, end - begin);
+        begin = end + 1;
+        long long first = 0;
+        long long last = 0;
+        if (!ToSpan(item, first, last)) {
+            error = item == word
+                        ? "installation must be 1..24 or all, not '" + word + "'"
+                        : "'" + word + "' must list installations 1..24 or ranges, not '" + item + "'";
+            return false;
+        }
+        if (first > last) {
+            error = "range '" + item + "' must run from the lower installation to the higher";
+            return false;
+        }
+        for (int t = static_cast<int>(first); t <= last; ++t) {
+            if (!plant.Has(t)) {
+                // A single number is repeated as it was typed, "0x7" as "0x7".
+                bool range = item.find('-') != std::string::npos;
+                error = "installation " + (range ? std::to_string(t) : item) + " is not in the plant";
+                return false;
+            }
+            if (std::find(targets.begin(), targets.end(), t) == targets.end())
+                targets.push_back(t);
+        }
+    }
+    return true;
 }
 
 // Temperatures are held in hundredths and humidity in tenths: 2150 is printed as 21.50, 455 as
@@ -70,12 +125,40 @@
         plant.RequestCount(installation), plant.AnswerCount(installation), f.silent ? " silent" : "");
 }
 
+// The status lines of several installations, each on a new line below the "ok".
+std::string StatusLines(const SimPlant& plant, const std::vector<int>& installations) {
+    std::string out;
+    for (int t : installations)
+        out += "\n" + StatusLine(plant, t);
+    return out;
+}
+
+// Tries every target, even after one has refused, and then names those that refused and those that
+// started. A single target is answered with the plant's reason alone.
+std::string StartPrograms(SimPlant& plant, const std::vector<int>& targets, int program) {
+    std::string started;
+    std::string refused;
+    for (int t : targets) {
+        std::string error;
+        if (plant.StartProgram(t, program, error))
+            started += (started.empty() ? "" : ",") + std::to_string(t);
+        else if (targets.size() == 1)
+            return "error: " + error;
+        else
+            refused += "installation " + std::to_string(t) + ": " + error + "; ";
+    }
+    if (refused.empty())
+        return "ok";
+    return "error: " + refused + "started " + (started.empty() ? "none" : started);
+}
+
 }  // namespace
 
 std::string ControlHelp() {
     return "commands: start N P | stop N | mode N M | silent N | resume N | drop N P | delay N MS | "
            "wronghead N on|off | truncate N LEN|off | otherport N on|off | clear N | status N | list | "
-           "timescale F | help  (N = installation 1..24, or 'all' for fault commands)";
+           "timescale F | help  (N = installation 1..24, a list such as 1,4-6 without spaces, "
+           "or 'all' for fault commands)";
 }
 
 std::string ExecuteControlCommand(SimPlant& plant, std::string_view line) {
@@ -91,12 +174,8 @@
 
     if (verb == "help")
         return "ok " + ControlHelp();
-    if (verb == "list" && need(1)) {
-        std::string out = "ok";
-        for (int n : plant.Installations())
-            out += "\n" + StatusLine(plant, n);
-        return out;
-    }
+    if (verb == "list" && need(1))
+        return "ok" + StatusLines(plant, plant.Installations());
     if (verb == "timescale" && need(2)) {
         double f = 0;
         if (!ToDouble(w[1], 0, 100000, f))
@@ -108,29 +187,24 @@
         return "error: unknown or incomplete command '" + std::string(line) + "' (try help)";
 
     std::vector<int> targets;
-    // Used twice: first for the installation number, then, once targets is filled, for the value
-    // of the verb.
+    std::string error;
+    // The whole word is resolved before any verb acts, so a wrong item leaves the plant unchanged.
+    if (!ResolveTargets(plant, w[1], targets, error))
+        return "error: " + error;
+    // The value of the verb.
     long long n = 0;
-    if (w[1] == "all") {
-        targets = plant.Installations();
-    } else if (ToInt(w[1], 1, 24, n)) {
-        if (!plant.Has(static_cast<int>(n)))
-            return "error: installation " + w[1] + " is not in the plant";
-        targets.push_back(static_cast<int>(n));
-    } else {
-        return "error: installation must be 1..24 or all, not '" + w[1] + "'";
-    }
-    std::string error;
-    // "all" passes here only when the plant has exactly one installation; the same holds for
-    // start.
-    if (verb == "status" && need(2) && targets.size() == 1)
-        return "ok " + StatusLine(plant, targets[0]);
-    if (verb == "start" && need(3) && targets.size() == 1) {
+    // status and start want several installations spelt out; "all" passes there only when the
+    // plant has exactly one.
+    const bool spelt = w[1] != "all" || targets.size() == 1;
+    if (verb == "status" && need(2) && spelt) {
+        if (targets.size() == 1)
+            return "ok " + StatusLine(plant, targets[0]);
+        return "ok" + StatusLines(plant, targets);
+    }
+    if (verb == "start" && need(3) && spelt) {
         if (!ToInt(w[2], 0, 99, n))
             return "error: program must be 0..99";
-        if (!plant.StartProgram(targets[0], static_cast<int>(n), error))
-            return "error: " + error;
-        return "ok";
+        return StartPrograms(plant, targets, static_cast<int>(n));
     }
     if (verb == "stop" && need(2)) {
         for (int t : targets)
@@ -148,7 +222,7 @@
     // Fault commands change one setting and keep the others.
     auto change = [&](auto apply) {
         // Reading the settings first is what keeps them: "delay 3 500" after "silent 3" writes
-        // back both.
+        // back both. Each target is read on its own, as the members of a list may differ.
         for (int t : targets) {
             FaultSettings f = plant.Faults(t);
             apply(f);
@@ -194,7 +268,7 @@
             return "error: truncate takes a length 0..1024 or off";
         return change([n](FaultSettings& f) { f.truncateTo = static_cast<int>(n); });
     }
-    // Also reached by "start all 5" when the plant has several installations.
+    // Also reached by "start all 5" and "status all" when the plant has several installations.
     return "error: unknown or incomplete command '" + std::string(line) + "' (try help)";
 }
 
